The receive poll tests that bring their own dispatch table bypass the fixture's poll helper. They clear the record by hand and lose its check that no read is made with nothing waiting. As a result, a handler that stops the dispatch or polls again could cause a blocking read unnoticed. Polls with a custom table should get the same checks as the others. I would also like coverage for codes without a handler, messages split between polls with different tables, stops repeated or followed by many waiting bytes, and nested polls while bytes still wait.

The fixture's Poll does three things: it empties the shared record, calls ReceiveMessages with RecordingDispatch(), and checks that tcp.blockingReads is 0. Its comment says that this is checked on every poll, because a real read with no bytes waiting would hold up the whole client. That is true only of polls that go through the helper, and the helper has no way to take another table.

The two tests with special handlers therefore work around it. HandlerThatEndsTheProgramStopsTheDispatch and PollFromInsideAHandlerDoesNothing each call RecordedMessages().clear(), then ReceiveMessages(table), and then compare the shared record. In PollFromInsideAHandlerDoesNothing nothing looks at blockingReads at all. In the stop test the counter is looked at only because an ordinary Poll() happens to follow.

These are the tests where the check matters most. A handler that calls ReceiveMessages while the outer poll is running is a likely way to cause an extra read. The fake connection counts a read with no arrivals in blockingReads and returns 0, which stands for the end of the stream. The messages already received would probably still be handled, so the comparison of {50, "x"} and {11, "y"} could succeed even though a real client would have hung.

The smallest remedy is an optional argument: Poll takes a const DispatchTable& that defaults to RecordingDispatch(). Calls written as Poll() keep their meaning, and the special tests become a single comparison against Poll(table). I considered adding a blockingReads expectation to each special test, but that copies the rule by hand and the next such test can forget it again. A second helper for custom tables would duplicate the clearing and the return for no benefit.

While I am in the helper, I also want it to check that session.dispatching is false after the call. That flag marks a running ReceiveMessages, which is not re-entered. If a nested call left it set, later polls would probably return at once, and an expectation that a poll hands out nothing would then succeed for the wrong reason. Checking it in Poll reports the fault at the poll that caused it.

One call should stay outside the helper. UnknownOpcodeIsDroppedByTheRealTable calls ReceiveMessages() with no argument, and this exercises the default table of the function itself. Passing ServerDispatch() through Poll would handle the same bytes but would no longer cover that default. I keep the direct call, say why in a comment, and check blockingReads beside it.

With the argument in place, a code without a handler can be tested next to codes that have one. The existing test sends two unhandled frames to the real table and checks only that nothing stays buffered, so it does not show that neighbouring messages survive. I copy the recording table and give code 12 the slot that the real table has for code 1, which is in neither direction of the catalogue. Taking that slot avoids assuming in the test how an empty entry is represented. For the stream 11 "a", 12 "x", 11 "b", the poll should return only the two messages with code 11. A later Poll() with the shared table should still return {12, "x"}, so the copy has not changed it.

Changing tables between polls raises another question: which table handles a message that is split across two of them? The stream buffer holds bytes and no handler, so it must be the table of the poll in which the end byte arrives. I start "split" under a table without a handler for 11 and finish it under the recording table, which should return {11, "split"}. Then I do the reverse with "lost", which must disappear while the {13, "ok"} behind it is handled. This fixes both directions in one short test.

The stop test today covers one stop followed by one message. StopDispatch promises that no later message of the same poll is handled and that the messages stay in the stream. It follows that a second stop frame must end a second poll. With the bytes for 83, 83 and 11 "a" in one arrival, three polls with the same table should return {83, ""}, then {83, ""}, then {11, "a"}. The number of reads should be 1 throughout, because the later polls have nothing waiting and work only from the buffer.

New bytes may also arrive while unhandled messages are being held back. In that case the older messages must come first, and an unfinished frame behind them must still be completed correctly. I send a stop, a whole "b" and the beginning "c1", and then "c2" with its end byte. The second poll should return {11, "b"} and {11, "c1c2"} in that order. Losing the held bytes or putting the new ones ahead of them would show at once.

A stop at the start of a long stream needs care, because I do not want to fix when the poll dispatches. It may do so after each block or after all its reads, and the number of bytes left on the connection after the stop depends on that. I therefore expect only what holds in both cases: the first poll returns just {83, ""}, and the next returns every message behind it. Three blocks are far below MAX_READS_PER_POLL, so one further poll is enough to take in the rest.

ReceiveMessages also promises that a call from inside a handler does nothing, and this has two consequences worth testing. The first is that such a call must not cancel a stop requested just before it. A handler that calls StopDispatch() and then ReceiveMessages() should still leave the following message for the next poll. If the nested call reset the stop before noticing that a poll was running, "a" would appear in the first result.

The second consequence is that the nested call must not read. The present stream of x and y arrives in one piece, so nothing is waiting by the time a handler runs. I add a stream of at least 150 blocks whose first message polls again. The outer poll should make exactly MAX_READS_PER_POLL reads, and the rest should still be waiting. A nested call that read anything would raise the count or shorten the remainder. The second poll then brings the total to the number of messages sent, including the first.

Two tests need a long run of small messages, so a static helper in the fixture appends {11, "ab"} frames up to a given size and returns how many it added. The existing nested test also gains a further arrival, "z", which shows that polling works normally once the outer call has returned. The opening comment has to say that Poll may be given a table. These changes concern only the tests, and each expectation rests on what the functions declare or on what the present tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Feeds raw bytes to the receive poll and checks which messages come out, what stays buffered and
- * how many reads it took. Poll empties the shared record, runs one poll with the recording table
- * and returns what was added. An unfinished frame stays in session.streamBuffer between polls, so
- * a test can continue it or must reset it. In the byte strings 0x01 starts a frame, the next byte
- * is the opcode and 0x03 ends it.
+ * how many reads it took. Poll empties the shared record, runs one poll with the recording table,
+ * or with a table the test gives, and returns what was recorded. An unfinished frame stays in
+ * session.streamBuffer between polls, so a test can continue it or must reset it. In the byte
+ * strings 0x01 starts a frame, the next byte is the opcode and 0x03 ends it.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,28 @@
 
 class ReceiveMessagesTest : public NetTest {
  protected:
-  // One poll; returns what it dispatched.
-  Messages Poll() {
+  // One poll with `handlers`; returns what they recorded.
+  Messages Poll(const DispatchTable& handlers = RecordingDispatch()) {
     RecordedMessages().clear();
-    ReceiveMessages(RecordingDispatch());
-    // Checked on every poll, since a real read with no bytes waiting would hold up the whole
-    // client.
+    ReceiveMessages(handlers);
+    // Checked whichever table is used, since a real read with no bytes waiting would hold up the
+    // whole client.
     EXPECT_EQ(tcp.blockingReads, 0) << "a read was made with nothing waiting";
+    // A poll that still counted as running would turn the next ones into calls without effect.
+    EXPECT_FALSE(session.dispatching) << "the poll is over but still marked as running";
     return RecordedMessages();
+  }
+
+  // Appends the message {11, "ab"} to `stream` until that holds at least `size` bytes; returns how
+  // many were appended.
+  static size_t FillWithMessages(std::string& stream, size_t size) {
+    size_t count = 0;
+    for (; stream.size() < size; ++count) {
+      stream +=
+          "\x01\x0b"
+          "ab\x03";
+    }
+    return count;
   }
 };
 
@@ -93,8 +107,25 @@
 TEST_F(ReceiveMessagesTest, UnknownOpcodeIsDroppedByTheRealTable) {
   // 1 is in neither direction of the catalogue; nothing must crash or linger.
   tcp.Arrive("\x01\x01x\x03\x01\xff\x03"s);
+  // Called directly and not through Poll, so that the default table is the one in use.
   ReceiveMessages();
+  EXPECT_EQ(tcp.blockingReads, 0);
   EXPECT_EQ(session.streamBuffer.Pending(), "");
+}
+
+TEST_F(ReceiveMessagesTest, CodeWithoutHandlerLosesOnlyItsOwnMessage) {
+  DispatchTable table = RecordingDispatch();
+  // Code 1 is not in the catalogue, so its slot in the real table is an empty one.
+  table[12] = ServerDispatch()[1];
+  tcp.Arrive(
+      "\x01\x0b"
+      "a\x03\x01\x0cx\x03\x01\x0b"
+      "b\x03"s);
+  EXPECT_EQ(Poll(table), (Messages{{11, "a"}, {11, "b"}}));
+  EXPECT_EQ(session.streamBuffer.Pending(), "");
+  // The shared table still has its handler for the code.
+  tcp.Arrive("\x01\x0cx\x03"s);
+  EXPECT_EQ(Poll(), (Messages{{12, "x"}}));
 }
 
 TEST_F(ReceiveMessagesTest, FullReadFollowedByNothingEndsThePoll) {
@@ -134,6 +165,19 @@
   EXPECT_EQ(first.size() + second.size(), total / message.size());
   EXPECT_EQ(tcp.Waiting(), 0u);
   for (const auto& m : second) ASSERT_EQ(m, (Received{11, "ab"}));
+}
+
+TEST_F(ReceiveMessagesTest, SplitMessageGoesToTheTableOfThePollThatEndsIt) {
+  // Between polls only bytes are kept, so a table without a handler for code 11 matters only to
+  // the messages whose end byte arrives in its own poll.
+  DispatchTable table = RecordingDispatch();
+  table[11] = ServerDispatch()[1];
+  tcp.Arrive("\x01\x0bsp"s);
+  EXPECT_TRUE(Poll(table).empty());
+  tcp.Arrive("lit\x03\x01\x0bl"s);
+  EXPECT_EQ(Poll(), (Messages{{11, "split"}}));
+  tcp.Arrive("ost\x03\x01\x0dok\x03"s);
+  EXPECT_EQ(Poll(table), (Messages{{13, "ok"}}));
 }
 
 TEST_F(ReceiveMessagesTest, ReadErrorEndsTheConnection) {
@@ -175,6 +219,10 @@
   RecordedMessages().emplace_back(83, std::string(fields.Raw()));
   StopDispatch();
 }
+void StopThenPoll(const Fields& fields) {
+  StopHere(fields);
+  ReceiveMessages(RecordingDispatch());
+}
 void PollAgain(const Fields& fields) {
   RecordedMessages().emplace_back(50, std::string(fields.Raw()));
   ReceiveMessages(RecordingDispatch());
@@ -188,22 +236,89 @@
       "\x01\x0b"
       "a\x03\x01\x53\x03\x01\x0b"
       "b\x03"s);
-  RecordedMessages().clear();
-  ReceiveMessages(table);
-  EXPECT_EQ(RecordedMessages(), (Messages{{11, "a"}, {83, ""}}));
+  EXPECT_EQ(Poll(table), (Messages{{11, "a"}, {83, ""}}));
   // The later message is still there, not lost.
   EXPECT_EQ(Poll(), (Messages{{11, "b"}}));
 }
 
+TEST_F(ReceiveMessagesTest, EachStopEndsOnlyItsOwnPoll) {
+  DispatchTable table = RecordingDispatch();
+  table[83] = &StopHere;
+  tcp.Arrive(
+      "\x01\x53\x03\x01\x53\x03\x01\x0b"
+      "a\x03"s);
+  EXPECT_EQ(Poll(table), (Messages{{83, ""}}));
+  EXPECT_EQ(Poll(table), (Messages{{83, ""}}));
+  EXPECT_EQ(Poll(table), (Messages{{11, "a"}}));
+  // The later polls worked from the buffer alone.
+  EXPECT_EQ(tcp.reads, 1);
+  EXPECT_EQ(session.streamBuffer.Pending(), "");
+}
+
+TEST_F(ReceiveMessagesTest, MessagesHeldBackByAStopComeBeforeNewOnes) {
+  DispatchTable table = RecordingDispatch();
+  table[83] = &StopHere;
+  // Behind the stop wait a whole message and the beginning of another.
+  tcp.Arrive(
+      "\x01\x53\x03\x01\x0b"
+      "b\x03\x01\x0b"
+      "c1"s);
+  EXPECT_EQ(Poll(table), (Messages{{83, ""}}));
+  tcp.Arrive("c2\x03"s);
+  EXPECT_EQ(Poll(table), (Messages{{11, "b"}, {11, "c1c2"}}));
+}
+
+TEST_F(ReceiveMessagesTest, StopBeforeSeveralBlocksLosesNoMessage) {
+  DispatchTable table = RecordingDispatch();
+  table[83] = &StopHere;
+  std::string stream = "\x01\x53\x03";
+  const size_t count = FillWithMessages(stream, 3u * RECEIVE_BLOCK);
+  tcp.Arrive(stream);
+  EXPECT_EQ(Poll(table), (Messages{{83, ""}}));
+  // Whether the rest is buffered or still on the connection by now, one more poll gets it all.
+  EXPECT_EQ(Poll(table), Messages(count, Received{11, "ab"}));
+  EXPECT_EQ(tcp.Waiting(), 0u);
+}
+
+TEST_F(ReceiveMessagesTest, PollFromInsideAHandlerDoesNotUndoItsStop) {
+  DispatchTable table = RecordingDispatch();
+  table[83] = &StopThenPoll;
+  tcp.Arrive(
+      "\x01\x53\x03\x01\x0b"
+      "a\x03"s);
+  EXPECT_EQ(Poll(table), (Messages{{83, ""}}));
+  EXPECT_EQ(Poll(table), (Messages{{11, "a"}}));
+}
+
 TEST_F(ReceiveMessagesTest, PollFromInsideAHandlerDoesNothing) {
   DispatchTable table = RecordingDispatch();
   table[50] = &PollAgain;
   tcp.Arrive("\x01\x32x\x03\x01\x0by\x03"s);
-  RecordedMessages().clear();
   // Code 50 is the byte 0x32. Its handler polls again while the outer poll is still at work; that
   // inner call returns without effect and the outer one goes on to "y".
-  ReceiveMessages(table);
-  EXPECT_EQ(RecordedMessages(), (Messages{{50, "x"}, {11, "y"}}));
+  EXPECT_EQ(Poll(table), (Messages{{50, "x"}, {11, "y"}}));
+  // Once the outer poll is over, polling works as before.
+  tcp.Arrive("\x01\x0bz\x03"s);
+  EXPECT_EQ(Poll(table), (Messages{{11, "z"}}));
+}
+
+TEST_F(ReceiveMessagesTest, PollFromInsideAHandlerReadsNothingThatWaits) {
+  DispatchTable table = RecordingDispatch();
+  table[50] = &PollAgain;
+  // More than one poll may read, so bytes are waiting whenever the handler runs.
+  std::string stream = "\x01\x32x\x03";
+  const size_t count = FillWithMessages(stream, 150u * RECEIVE_BLOCK);
+  tcp.Arrive(stream);
+
+  Messages first = Poll(table);
+  EXPECT_EQ(tcp.reads, MAX_READS_PER_POLL);
+  EXPECT_EQ(tcp.Waiting(), stream.size() - MAX_READS_PER_POLL * RECEIVE_BLOCK);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front(), (Received{50, "x"}));
+
+  Messages second = Poll(table);
+  EXPECT_EQ(first.size() + second.size(), count + 1);
+  EXPECT_EQ(tcp.Waiting(), 0u);
 }
 
 }  // namespace
